When the disk is already so full that the temporary file for a packed resource cannot even be created, stage_payload reports STAGE_NOT_WRITTEN, although a full disk met while writing or flushing the same file is reported as STAGE_DISK_FULL. A full disk should give STAGE_DISK_FULL at creation too, so that the front end can name the real cause. Other creation failures should stay STAGE_NOT_WRITTEN.

stage_payload sets result to STAGE_NOT_WRITTEN before it looks at the handle from create_temporary, and it only replaces that value inside the branch for a valid handle. A failed creation therefore always leaves as STAGE_NOT_WRITTEN, whatever the system said. The two later failures are treated better: a failed write_all in inflate_into and a failed finish_temporary both ask disk_was_full() and choose STAGE_DISK_FULL when it says yes. Creation is the one step on the temporary file that ignores the last error, yet a volume with no room left can refuse a new directory entry just as it refuses data.

The distinction matters because the engine has a separate FAILURE_DISK_FULL for ending a run, and run_install probably picks it from STAGE_DISK_FULL. With the present result, a user whose disk is completely full would probably get the general failure, while a user whose disk fills up halfway through a file gets the useful one. The mapping belongs in stage_payload, because by the time a caller could look at the last error, inflateEnd has run and nothing promises that the error survived. Since the same choice is then needed in three places, I put it in one small static function, write_failure, and let the write, the flush and the creation all use it.

Reading the last error after a failed creation has one trap. create_temporary also builds the path, and a path that does not fit its buffer probably fails without any system call, so it would leave an old error in place. If that old error were ERROR_DISK_FULL from an earlier file, the new check would blame the disk wrongly. I therefore call SetLastError(ERROR_SUCCESS) just before create_temporary, so that only an error raised during the creation counts. What I still have to check is that create_temporary leaves the error of its failed CreateFile call untouched on its way out.

Suppose the creation fails with ERROR_DISK_FULL: the present lines return STAGE_NOT_WRITTEN, and the new ones return STAGE_DISK_FULL. Suppose instead that the folder does not exist and the error is ERROR_PATH_NOT_FOUND: disk_was_full() is 0, so the result is STAGE_NOT_WRITTEN both before and after. In both cases the handle is invalid, so there is no file to finish or remove, inflateEnd still runs, and staged is still cleared because the result is not STAGE_OK. The branch for a valid handle keeps its order: inflate, finish, then remove the file on any failure.

A test should pin down that staging into a missing folder gives STAGE_NOT_WRITTEN, also when SetLastError(ERROR_DISK_FULL) is called just before, and that staging onto a volume too full for a new file gives STAGE_DISK_FULL with an empty staged. The first is easy to set up anywhere. The second needs a small volume filled to the last byte, and whether creation itself then fails depends on the file system. extract_payload needs no change, since it only compares the result with STAGE_OK.

@@ -13,6 +13,13 @@
 {
     if (report && report->pump)
         report->pump(report->context);
+}
+
+// The StageResult of a temporary file that could not be made, written or flushed, told from the
+// last error: to be asked right after the call that failed.
+static int write_failure(void)
+{
+    return disk_was_full() ? STAGE_DISK_FULL : STAGE_NOT_WRITTEN;
 }
 
 // Runs the whole stream through buffer into file. The stream's own checksum is checked on its
@@ -39,7 +46,7 @@
         if (status != Z_OK && status != Z_STREAM_END)
             return STAGE_DAMAGED; // bad data, a bad checksum, or the stream cut short
         if (produced && !write_all(file, buffer, produced))
-            return disk_was_full() ? STAGE_DISK_FULL : STAGE_NOT_WRITTEN;
+            return write_failure();
         // What the record will list for the file, taken from the bytes as they go to disk.
         crc = crc32(crc, buffer, (uInt)produced);
         staged->crc = crc;
@@ -67,12 +74,18 @@
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
         return STAGE_NO_MEMORY;
+    // A path that does not fit may fail without an error of its own: an older one must not
+    // pass for the cause.
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = create_temporary(prefix, tag, staged->path, sizeof(staged->path));
-    int result = STAGE_NOT_WRITTEN;
-    if (file != INVALID_HANDLE_VALUE) {
+    int result;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A disk with no room left can refuse the new name already, before any byte is written.
+        result = write_failure();
+    } else {
         result = inflate_into(&z, packed, packed_size, file, buffer, staged, report);
         if (!finish_temporary(file) && result == STAGE_OK)
-            result = disk_was_full() ? STAGE_DISK_FULL : STAGE_NOT_WRITTEN;
+            result = write_failure();
         if (result != STAGE_OK)
             remove_own_file(staged->path);
     }
